`TGeneratedPict::Init` decides whether a volume is usable in the same loop that loads the tile's icon and images. The status is written, overwritten and tested again along the way, so the precedence of network, locked and too little space only shows from the order of the statements. The statuses, tile kinds and tile states are bare numbers, also in `CheckHDDPress`. Please separate judging a volume from filling its tile, make the precedence explicit and give those numbers names. Every volume must keep the status, images and click behaviour it has today.

The second loop in `Init` does two jobs for each volume. It works out `info.status` from the lock, the network check and the free space, and it fills the tile with an icon, an arrow or a stop sign, and the saved rectangles. The two jobs are interleaved: `tiles[i].SetIcon` stands between the network check and the free space check. Somebody who wants to know when a volume is refused has to read past the drawing setup to find out.

The precedence of the reasons is the fragile part. The lock check writes 1 or 0, the network check then overwrites that with 2, and the free space check writes 3 only while the status is still 0. So network beats locked, and locked beats too little space, but one of these rules works by overwriting and the other by a guard. Two separate comments explain the result, and swapping two statements would change it without any compiler complaint.

The numbers add to this. `info.status` takes 0 to 3, `CheckHDDPress` compares the same field with 0, the tiles get kind 5 or 6, and a marked tile has state 3 while an unmarked one goes back to 0. In `CheckHDDPress` a 3 is a tile state, while in the loop a 3 is a volume status. The declaration of `_HDDInfo` does explain the four status values, but nothing at the places that use them does.

I want one function that answers a single question: why can this volume not be chosen? `JudgeVolume` takes the volume index and the free bytes and returns the status. It tests network first, then the lock, then the space, and returns at the first reason that applies. The order of the tests then is the precedence, so neither overwriting nor a guard on the previous status is needed.

A second function, `ShowVolume`, takes a tile, the icon reference and the judged info, and does everything that concerns the tile. The loop in `Init` is left with reading the volume's name and sizes, storing the judgement and showing it. Both functions go into an unnamed namespace directly before `Init`. They need no members, and making them methods of `TGeneratedPict` would mean changing the header for something that no other file has to call.

I could keep the existing order of the checks and merely move them into a function. That would carry the overwrite along, and the reader would still have to follow a variable through three states. With early returns each path has one outcome. The price is that the sequence of File Manager queries changes: a network volume is no longer asked for its lock, and the name and sizes are read before the other two checks. The two checks only take a volume index and report back, so they are probably independent of each other, and the stored status is the same.

Take a network volume that is also locked, where `FSCheckLock` gives `wPrErr`. Today the status becomes 1 and then 2, and the free space check is skipped because the status is not 0. With `JudgeVolume` the network test succeeds first and returns `kVolumeNetwork`, which is 2. If `CheckNetwork` returns an error instead, the present code does not treat the volume as a network volume and leaves the status at 1. The new code goes on to the lock test in that case and returns `kVolumeLocked`, also 1.

Now take a local volume with 50,000,000 free bytes while `_NeededSpace` is 80,000,000. If it is locked with `vLckdErr`, both versions give 1, because the lock is found before the space matters. If it is not locked, both give 3. With exactly 80,000,000 free bytes the comparison is a strict less-than in both versions, so the volume is usable and gets status 0. Any error from `FSCheckLock` other than those two codes does not count as a lock, before or after.

One order must not be lost: the free bytes have to be known before the space is judged. Today a comment says so. With the free bytes as a parameter of `JudgeVolume`, the call itself needs the value, although the loop still has to call `FSGetVInfo` first to fill `info.free`. The result of `FSGetVInfo` is ignored today and I leave it that way, since handling a failed read would be a change of behaviour that nobody asks for here.

The order inside the tile matters as well and moves into `ShowVolume` unchanged. The icon goes in before `LoadImgsHDD`, because the arrow and the stop sign are placed relative to the icon's rectangle. `CopyOff` runs after the images are placed, because drawing starts from the rectangles it saves, and `CopyHDDInfo` comes last. I keep the comments that explain the first two of these next to the calls.

`GetVolIcon` now runs after the judgement instead of before it, as an argument of the `ShowVolume` call. It is given only the volume index, so the status cannot influence it. The reference still goes straight into `SetIcon`, so ownership passes to the tile as before, and a null reference is passed on as it is today. The alert for a missing arrow keeps its text, and a missing stop sign image is still skipped silently.

For the names I use small enums with a fixed underlying type, in the way the project's headers declare their constants. The status values are `UInt8`, like the field in `_HDDInfo`, and the kinds and states are `UInt16`, like the fields of `TPictCtr`. All the values stay as they are, because `TPictCtr` receives the status through `CopyHDDInfo` and most likely chooses its drawing by these same numbers. The names stay local to this file for now.

`CheckHDDPress` changes only in its spelling. It still sets every other marked tile back to the normal state, marks the clicked one, and disables Next for any status other than usable. The window's event code passes it every control ID that it does not handle itself, and the grid test calls it with 1306 and 1307 as well as with IDs that must be ignored. None of those calls should see a difference.

A test should pin down the precedence with volumes that have more than one reason: network and locked gives 2, locked and short of space gives 1, network and short of space gives 2. A volume that is only short of space gives 3, and one with exactly the needed space gives 0. It should also check that a usable tile has `imageRollover` and a refused one has `image`, since that choice hangs on the status. The volume description files can state a server, a lock and a free size, so these combinations can be set up without special rights.

@@ -23,6 +23,18 @@
 constexpr int kFirstTileID = 1305;
 constexpr int kLastTileID = 1398;
 constexpr int kRowHeight = 170;
+
+// _HDDInfo::status: usable, or the reason why the volume cannot be chosen.
+enum : UInt8 {
+  kVolumeUsable = 0,
+  kVolumeLocked = 1,
+  kVolumeNetwork = 2,
+  kVolumeShortOfSpace = 3,
+};
+// TPictCtr::kind of the tiles: one with a volume behind it, and one that only fills the last row.
+enum : UInt16 { kTileVolume = 5, kTileBlank = 6 };
+// TPictCtr::state of a tile that is not chosen, and of the chosen one.
+enum : UInt16 { kTileNormal = 0, kTileMarked = 3 };
 
 // What is made transparent around the arrow and the stop sign.
 const float kTileBackground[6] = {200, 240, 200, 240, 180, 220};
@@ -52,6 +64,44 @@
   DisposePtr(reinterpret_cast<Ptr>(infos));
   DisposeHandle(volumes);
 }
+
+namespace {
+
+// Returns the volume's status. Several reasons can apply to one volume: they are tested in the
+// order of their precedence and the first one is reported. A network volume is reported as such
+// even when it is also locked, and either of the two comes before a lack of space.
+UInt8 JudgeVolume(UInt32 volume, UInt64 freeBytes) {
+  char network = 0;
+  if (CheckNetwork(volume, &network, 0) == noErr && network) return kVolumeNetwork;
+  OSErr lock = FSCheckLock(volume, 0);
+  if (lock == wPrErr || lock == vLckdErr) return kVolumeLocked;
+  if (freeBytes < _NeededSpace) return kVolumeShortOfSpace;
+  return kVolumeUsable;
+}
+
+// Fills the tile of a volume that has been judged: the arrow for a usable one, the stop sign for
+// any other. The tile takes over the icon reference, which may be null.
+void ShowVolume(TPictCtr& tile, IconRef volumeIcon, const _HDDInfo& info) {
+  // The icon goes in first: LoadImgsHDD places the arrow and the stop sign relative to the
+  // icon's rectangle.
+  tile.SetIcon(volumeIcon);
+  if (info.status == kVolumeUsable) {
+    tile.LoadImgsHDD(nullptr, CFSTR("greenarr.png"));
+    if (tile.imageRollover)
+      tile.SetColorMsk(tile.imageRollover, kTileBackground);
+    else
+      DebugAlert("iPictCtr[i].iActivImg==NULL");
+  } else {
+    tile.LoadImgsHDD(CFSTR("StopSign.png"), nullptr);
+    if (tile.image) tile.SetColorMsk(tile.image, kTileBackground);
+  }
+  // Taken after the icon and the image are placed, since each drawing starts from these saved
+  // rectangles.
+  tile.CopyOff();
+  tile.CopyHDDInfo(info);
+}
+
+}  // namespace
 
 void TGeneratedPict::Init(int newCount) {
   count = std::max(newCount, 0);
@@ -106,41 +156,17 @@
     // The ID has to be set before the tile's Init, which finds its control by this ID.
     ControlID id{'inst', kFirstTileID + i};
     SetControlID(buttons[i], &id);
-    tiles[i].kind = i < count ? 5 : 6;
+    tiles[i].kind = i < count ? kTileVolume : kTileBlank;
     tiles[i].Init(kFirstTileID + i, MainDlg, 1, &clip);
   }
 
   for (int i = 0; i < count; ++i) {
     UInt32 volume = static_cast<UInt32>(i + 1);
     _HDDInfo& info = infos[i];
-    IconRef volumeIcon = GetVolIcon(i + 1);
-    OSErr lock = FSCheckLock(volume, 0);
-    info.status = (lock == wPrErr || lock == vLckdErr) ? 1 : 0;
-    char network = 0;
-    // A network volume is reported as such even when it is also locked, because this check comes
-    // second and overwrites the status.
-    if (CheckNetwork(volume, &network, 0) == noErr && network) info.status = 2;
+    // Fills in the free bytes that the judgement needs.
     FSGetVInfo(volume, &info.name, &info.free, &info.total, 0);
-    // The icon goes in first: LoadImgsHDD places the arrow and the stop sign relative to the
-    // icon's rectangle.
-    tiles[i].SetIcon(volumeIcon);
-    // Needs the free bytes that FSGetVInfo has just filled in. A locked or network volume keeps
-    // that reason, however little space it has.
-    if (info.status == 0 && info.free < _NeededSpace) info.status = 3;
-    if (info.status == 0) {
-      tiles[i].LoadImgsHDD(nullptr, CFSTR("greenarr.png"));
-      if (tiles[i].imageRollover)
-        tiles[i].SetColorMsk(tiles[i].imageRollover, kTileBackground);
-      else
-        DebugAlert("iPictCtr[i].iActivImg==NULL");
-    } else {
-      tiles[i].LoadImgsHDD(CFSTR("StopSign.png"), nullptr);
-      if (tiles[i].image) tiles[i].SetColorMsk(tiles[i].image, kTileBackground);
-    }
-    // Taken after the icon and the image are placed, since each drawing starts from these saved
-    // rectangles.
-    tiles[i].CopyOff();
-    tiles[i].CopyHDDInfo(info);
+    info.status = JudgeVolume(volume, info.free);
+    ShowVolume(tiles[i], GetVolIcon(i + 1), info);
   }
 }
 
@@ -205,13 +231,13 @@
   // The blank tiles at the end have IDs too, but no volume behind them.
   if (i >= GenPict->count) return;
   for (int k = 0; k < GenPict->count; ++k)
-    if (k != i && GenPict->tiles[k].state == 3) GenPict->tiles[k].SetState(0);
-  GenPict->tiles[i].SetState(3);
+    if (k != i && GenPict->tiles[k].state == kTileMarked) GenPict->tiles[k].SetState(kTileNormal);
+  GenPict->tiles[i].SetState(kTileMarked);
   aHDDSelected.CopySelected(GenPict->tiles[i], GenPict->infos[i]);
   Draw1Control(HDDSelectedCtr);
   // An unusable volume can still be clicked, so that the panel shows the reason, but it leaves no
   // selection and Next stays disabled.
-  if (GenPict->infos[i].status != 0) {
+  if (GenPict->infos[i].status != kVolumeUsable) {
     _HDDSelected = -1;
     DisableControl(NextCtr);
   } else {
